The player sound test can fail a player that is right. It lines the captured output up with the reference decode by skipping silence at the start of each, but it judges the reference at full volume and the output after scaling. When the noise starts very quietly, samples of plus or minus one vanish from the output at reduced volume, and the comparison then runs out of step. A few silent frames at the start of the output have the same effect. The two should start at the same audible frame at the volume under test, with a check that pins this down.

The sound comparison pairs two sample vectors by index. One is `sound`, which is the captured output with long silences taken out. The other is `ref`, the reference samples, read from `r0` onwards. Everything the test concludes depends on `sound[0]` and `ref[r0]` being the same frame. If that first pairing is off by a single stereo frame, every later pair is off too, and the differences measured describe the shift and not the player.

The cause is how `r0` is chosen. The loop skips stereo frames while `ref[r0]` and `ref[r0 + 1]` are both exactly zero, and it ignores `vc.scale`. The output has already been scaled. The expected value is computed as `ref[i] * vc.scale / 128`, which truncates toward zero, so at scale 64 a reference sample of 1 or -1 becomes 0. Such a frame counts as sound when `r0` is found, yet it is silence in the output.

Take a reference with the frames (1, 1), (900, 900) and (-700, -700) at scale 64, played after a long stretch of device silence. The output holds (0, 0), (450, 450) and (-350, -350) after that stretch. Today the quiet frame merges into the leading silence and is dropped, so `sound` starts at 450, while `r0` stays at 0. The loop then compares an expected 0 with 450 and an expected 450 with -350, so `max_diff` reaches 800 although the player did nothing wrong. With the start judged at the volume, `r0` becomes 2, 450 meets 450, -350 meets -350, and `max_diff` is 0.

There is a second mismatch on the output side. The filter keeps any silent run shorter than 32 samples, even at the very beginning, whereas the reference loop skips leading silence of any length. Suppose both sides begin with five silent frames and nothing precedes them in the capture. Today `sound` keeps those ten zeros while `r0` moves to 10, so the first audible reference sample is compared with a zero. The capture probably starts with more silence than that in practice, but the comparison should not rely on it.

I want one definition of what a decoded sample becomes at a given volume, used both for finding the start and for the expected value. `AtVolume` holds the existing arithmetic, including the cast to `int16_t`, and the comparison loop calls it, so the expected numbers do not change. `FirstSound` walks the reference in stereo frames and stops at the first one where either channel is non-zero after `AtVolume`. Because both uses go through the same function, they cannot drift apart.

The alternative the code suggests is to scale the whole reference first and compare the output with that. I decide against it because the loop also accumulates `x * x` from the raw reference samples, and those sums are what tell a wrong volume from a right one. Replacing `x` with scaled samples would change their meaning. Searching for the best lag between the two vectors is another option, but it would also hide a player that really loses frames at the start, so I prefer a fixed rule for the first frame.

On the output side it is enough to keep a short silent run only once `sound` already holds something. Leading silence then disappears whatever its length, and short runs inside the noise stay, because they belong to the decoded sound and dropping them would shift everything after them. Runs of 16 frames or more are still treated as gaps, as they are now. The comment above the filter has to state this rule, since it currently mentions only the long runs.

Some edges need care. At scale 128 `AtVolume` returns the sample itself, so `r0` is the same as before. A frame with one silent and one audible channel counts as sound, which matches the filter, since that also needs both channels to be zero. If no frame is audible, `FirstSound` returns the size for a vector of whole frames. I therefore assert that `r0` is inside `ref` before the loop, so that an inaudible reference fails with a plain reason.

The generated noise may never start with such a quiet frame, so the parameterised test alone would not show that the rule holds. I would rather pin it with a small hand-made reference: a silent frame, a frame of 1 and -1, a frame of 0 and -2, then a loud one. The first sound is at index 2 for scale 128, at 4 for scale 64 and at 6 for scale 32, because -2 times 32 over 128 also truncates to 0. At scale 0 the result is the vector's size.

The same check should confirm the property itself and not only the indices: at each of those audible volumes, every sample before the start scales to zero and the frame at the start does not. It should also fix the truncation for negative samples, with -1 giving 0 and -3 giving -1 at scale 64. None of this needs a media file or an audio device, so machine load cannot disturb it.

@@ -182,6 +182,19 @@
   int scale;    // of 128
 };
 
+// What the output holds for one decoded sample at a volume of scale / 128.
+int AtVolume(int sample, int scale) { return static_cast<int16_t>(sample * scale / 128); }
+
+// Index of the first stereo frame of ref that is not silent at the volume
+// (a sample of 1 or -1 is silence at half volume); the size of ref when
+// there is none.
+size_t FirstSound(const std::vector<int16_t>& ref, int scale) {
+  size_t i = 0;
+  while (i + 1 < ref.size() && AtVolume(ref[i], scale) == 0 && AtVolume(ref[i + 1], scale) == 0)
+    i += 2;
+  return i;
+}
+
 class PlayerSoundTest : public PlayerMediaTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(PlayerSoundTest, OutputFollowsFfmpegDecodeAtVolume) {
@@ -227,13 +240,14 @@
   }
   // The output is the decoded sound with silence around it, and with gaps
   // of silence wherever the decoder fell behind the device (a loaded
-  // machine): drop runs of 16 or more silent stereo frames, then align on
-  // the first sound. Noise has no such runs of its own.
+  // machine): drop all silence before the first sound, however short, and
+  // after it the runs of 16 or more silent stereo frames. Noise has no such
+  // runs of its own; its shorter ones are part of the sound and stay.
   std::vector<int16_t> sound;
   for (size_t i = 0; i + 1 < out.size();) {
     size_t j = i;
     while (j + 1 < out.size() && out[j] == 0 && out[j + 1] == 0) j += 2;
-    if (j - i < 32) {
+    if (!sound.empty() && j - i < 32) {
       sound.insert(sound.end(), out.begin() + static_cast<ptrdiff_t>(i),
                    out.begin() + static_cast<ptrdiff_t>(j));
     }
@@ -243,8 +257,10 @@
     }
     i = j + 2;
   }
-  size_t r0 = 0;
-  while (r0 + 1 < ref.size() && ref[r0] == 0 && ref[r0 + 1] == 0) r0 += 2;
+  // The reference starts at the same frame: the first one that is still
+  // sound at this volume, not the first that is not zero at full volume.
+  const size_t r0 = FirstSound(ref, vc.scale);
+  ASSERT_LT(r0, ref.size());
   ASSERT_GT(sound.size(), 0u);
   double sxy = 0, sxx = 0, syy = 0;
   int max_diff = 0;
@@ -254,7 +270,7 @@
     sxy += x * y;
     sxx += x * x;
     syy += y * y;
-    const int expected = static_cast<int16_t>(ref[i] * vc.scale / 128);
+    const int expected = AtVolume(ref[i], vc.scale);
     max_diff = std::max(max_diff, std::abs(expected - sound[j]));
     ++compared;
   }
@@ -273,6 +289,27 @@
                            if (p == -1000) return std::string("default");
                            return (p < 0 ? "percent_minus_" : "percent_") + std::to_string(std::abs(p));
                          });
+
+// The start of the comparison above, on a reference that begins quietly.
+TEST(PlayerSoundReferenceTest, StartsAtTheFirstFrameHeardAtTheVolume) {
+  // Stereo frames: silent, 1 and -1, one channel only, loud.
+  const std::vector<int16_t> ref = {0, 0, 1, -1, 0, -2, 900, 900};
+  EXPECT_EQ(FirstSound(ref, 128), 2u);
+  EXPECT_EQ(FirstSound(ref, 64), 4u);
+  EXPECT_EQ(FirstSound(ref, 32), 6u);
+  EXPECT_EQ(FirstSound(ref, 0), ref.size());
+  for (int scale : {128, 64, 32}) {
+    SCOPED_TRACE(scale);
+    const size_t first = FirstSound(ref, scale);
+    ASSERT_LT(first + 1, ref.size());
+    for (size_t i = 0; i < first; ++i) EXPECT_EQ(AtVolume(ref[i], scale), 0) << i;
+    EXPECT_TRUE(AtVolume(ref[first], scale) != 0 || AtVolume(ref[first + 1], scale) != 0);
+  }
+  // Scaling rounds toward zero on both sides.
+  EXPECT_EQ(AtVolume(-1, 64), 0);
+  EXPECT_EQ(AtVolume(-3, 64), -1);
+  EXPECT_EQ(AtVolume(3, 64), 1);
+}
 
 // A small stream with sound and pictures for the stop cases.
 std::string MakeShortAv(const TempDir& dir, const std::string& name, double seconds) {
